The sidebar header's two buttons can be reached with the Tab key, but they look exactly the same with and without the keyboard focus. Someone working from the keyboard cannot tell which button Space would press, or whether the focus is in the header at all.

Please show a clear focus ring, in the theme's accent colour, on a header button reached with Tab or Shift+Tab. It should disappear while another window is active and come back with the window. Focus that merely arrives because the window is activated should not show a ring, and buttons without one should look as they do today.

HeaderButton sets `Qt::TabFocus` in its constructor, so the keyboard is meant to reach both header buttons. Its `paintEvent` replaces the painting of QToolButton completely, though, and nothing in it asks about focus. It fills a rounded tile, strokes the tile with `m_stroke` and draws the icon. The only states that affect the picture are `isDown()`, which lowers the opacity to 0.6, and `isEnabled()`, which picks the icon mode. Whatever the platform style would have drawn for focus is lost, and no replacement exists.

The values make this concrete. The document button is 26 pixels wide. Without focus, its tile path runs from 0.5 to 25.5 with a corner radius of 7 and a 1-pixel line in `m_stroke`. After the user presses Tab and lands on it, the present lines produce the same path, the same radius and the same pen. Pressing Tab again moves to another widget and still changes nothing on this button.

The simplest condition would be `hasFocus()` alone, but it shows too much. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that accepts it, with `Qt::ActiveWindowFocusReason`. That can be a header button, and a ring would then appear at launch for somebody who has only used the mouse. I therefore want to remember how the focus came, and QFocusEvent carries exactly that in `reason()`.

The rule is a flag, `m_keyboardFocus`, decided in `focusInEvent`. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set it, and other real moves clear it. Activating a window and closing a popup are not real moves, because they hand back focus that was only interrupted, so those two reasons leave the flag alone. If the flag was false before, activation keeps it false, which covers the launch case without a special branch.

`focusOutEvent` needs the same distinction. If the user tabs to the document button and presses Space, the command may open a dialog, and the button then loses its focus with the window. When the dialog closes, the ring should return, because the keyboard is still on that button. If the user instead clicks into a widget that takes the focus, the flag has to be cleared. Otherwise a later activation that happens to pick this button would show a ring left over from earlier.

While the window is inactive the flag may stay true, so painting has to ask for both `m_keyboardFocus` and `hasFocus()`. The second is false while another window is active, which hides the ring for that time. Both overrides must also call the QToolButton versions. The base handlers schedule the repaint that makes the ring appear and vanish, and QAbstractButton uses the focus-out event to release a button that is held down. Updating the flag before calling the base is the natural order.

For the drawing I considered a second path on top of the existing outline. The buttons have a fixed size, so a ring outside the tile would be clipped, and one inside would sit next to the ordinary outline as a double line. Replacing the outline with a wider line is cleaner. The ring is 2 pixels wide, and the path is inset by half the line width, so it runs from 1 to 25 on the 26-pixel button and the stroke covers the two outermost pixels on each side.

The corner radius has to follow the inset, or the outer corners would shift when the focus arrives. Today a path radius of 7 with half a pixel of stroke outside it gives an outer radius of 7.5. Keeping 7.5 as the constant and subtracting the inset gives 7 for the outline, exactly the present geometry, and 6.5 for the ring. The glyph is 14 pixels in the 26-pixel button and therefore starts at 6, so 4 clear pixels remain between ring and glyph and the icon needs no change.

For the colour, `setSidebarPalette` already has `palette.accent` at hand, and it colours the header icon and the unsaved mark with it. Using that role keeps the ring within the theme and needs no new palette member. `setLook` takes it as a fourth colour and stores it for painting, like the fill and the stroke, so a theme change while a button is focused recolours the ring as well. `setLook` belongs to a class local to this file, and the public signature of `setSidebarPalette` stays as it is, so its callers are unaffected.

A few states combine. A focused button that is pressed dims together with its ring, because the opacity is set on the painter before the tile is drawn. Clicking a button that already has a ring leaves the ring in place, since `Qt::TabFocus` means the click moves no focus, and Space would still act there. A focus change made by code with `Qt::OtherFocusReason` shows no ring, which I accept on purpose: the ring answers the Tab key, and the next Tab press shows one where it lands if that is a header button.

A test should pin down both sides of the rule. With the header in an active window, calling `setFocus(Qt::TabFocusReason)` on the document button and grabbing it should give the accent at the middle of the left edge, at x of 0 and 1. Moving the focus on should bring back the picture grabbed before. Focus given with `Qt::ActiveWindowFocusReason` to a button that had no ring should leave that picture unchanged.

Existing checks that look at the outline colour should hold, because a button without keyboard focus gets the same inset, radius, pen width and colour as now. A grab of a focused button only differs when the focus came by Tab or Shift+Tab, which I expect no present check relies on, though that is still to be confirmed. It is also worth looking at the ring once in all five interface themes, because its contrast depends on how far `accent` and `highlight` lie apart in each.

@@ -16,6 +16,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,12 @@
 constexpr int buttonSymbolSize = 14;
 constexpr int dirtyMarkSize = 6;
 
+// A header button's outline, and the ring that takes its place under keyboard focus. The radius is
+// that of the line's outer edge, which both share.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal tileOuterRadius = 7.5;
+
 // A label that keeps to one line and cuts its text to the room it is given, so that a long title or
 // path never widens the sidebar; text() stays the whole text.
 class OneLineLabel final : public QLabel {
@@ -96,12 +103,13 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    // Fill and stroke are read at paint time, but the glyph's colour is baked into the icon, so
-    // the icon has to be built again here.
-    void setLook(const QColor& fill, const QColor& stroke, const QColor& glyph)
+    // Fill, stroke and focus ring are read at paint time, but the glyph's colour is baked into the
+    // icon, so the icon has to be built again here.
+    void setLook(const QColor& fill, const QColor& stroke, const QColor& glyph, const QColor& focusRing)
     {
         m_fill = fill;
         m_stroke = stroke;
+        m_focusRing = focusRing;
         m_glyph = glyph;
         applySymbol();
     }
@@ -120,20 +128,49 @@
         // A pressed button dims, as the platform's plain buttons do.
         if (isDown())
             painter.setOpacity(0.6);
+        // m_keyboardFocus outlasts a switch to another window; hasFocus() hides the ring meanwhile.
+        const bool showsFocusRing = m_keyboardFocus && hasFocus();
+        const qreal lineWidth = showsFocusRing ? focusRingWidth : outlineWidth;
+        // An inset of half the line's width keeps the stroke on whole pixels and unclipped: on a
+        // 26-pixel button the outline's path runs from 0.5 to 25.5 and covers exactly the outermost
+        // pixels, and the ring's path runs from 1 to 25 and covers the two outermost.
+        const qreal inset = lineWidth / 2;
+        const qreal radius = tileOuterRadius - inset;
         QPainterPath tile;
-        // The half-pixel inset centres the 1-pixel outline on pixel middles: on a 26-pixel button
-        // the path runs from 0.5 to 25.5, so the stroke covers exactly the outermost pixels and is
-        // not clipped.
-        tile.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        tile.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.fillPath(tile, m_fill);
-        painter.setPen(QPen(m_stroke, 1));
+        painter.setPen(QPen(showsFocusRing ? m_focusRing : m_stroke, lineWidth));
         painter.drawPath(tile);
         const QRect glyph((width() - buttonSymbolSize) / 2, (height() - buttonSymbolSize) / 2, buttonSymbolSize,
                           buttonSymbolSize);
         icon().paint(&painter, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
+    // Only the Tab key brings the ring. Focus that a newly active window hands to its first button
+    // does not, so the header opens without one. The base class schedules the repaint.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason))
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = false;
+        QToolButton::focusOutEvent(event);
+    }
+
 private:
+    // Another window or a popup takes the focus only for a while, and the button gets it back for
+    // the same reason. Neither way changes how the focus first came here.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     // Called from both setters, so symbol and colours may arrive in either order. The document
     // button gets its colours before its first symbol; the empty check skips the icon until then.
     void applySymbol()
@@ -147,6 +184,9 @@
     QColor m_fill;
     QColor m_stroke;
     QColor m_glyph;
+    QColor m_focusRing;
+    // Whether the focus came by the Tab key; kept while another window or a popup has it.
+    bool m_keyboardFocus = false;
 };
 
 // The cast is unchecked: pass only buttons that the constructor made as HeaderButton.
@@ -335,7 +375,7 @@
         m_icon->setPixmap(symbolIcon(m_shown.iconSymbol, palette.accent)
                               .pixmap(QSize(iconSymbolSize, iconSymbolSize), devicePixelRatioF()));
     for (QToolButton* button : {m_documentButton, m_openProjectButton})
-        headerButton(button)->setLook(palette.highlight, buttonStrokeColor(theme), palette.deep);
+        headerButton(button)->setLook(palette.highlight, buttonStrokeColor(theme), palette.deep, palette.accent);
 }
 
 } // namespace lumaroo
